The checks on hyperlink texts are harder to follow than they need to be. SplitHyperlinkArgument tests for the ".rdd" ending and stores the location separately for file URIs and for plain arguments. IsLinkLocation converts the scale to a number only to learn whether it is positive, and so depends on the order of its conditions. CutFriendlyName guards against an overrun that cannot happen, and its comment says otherwise. Please simplify these three functions so that each rule is stated once and the comments are true. Every result must stay exactly as it is today.

SplitHyperlinkArgument accepts two forms of argument: a file URI, and a plain path with an optional location after '#'. The two forms need different parsing, but the rule after parsing is the same: the path must end in ".rdd", and only then is the location handed over. Today each form carries its own copy of that rule, with its own EndsWithNoCase call, its own assignment to location and its own successful return. Anyone who changes what counts as an acceptable file has to find both copies.

The comment about a refused argument shows the same split. It sits in the URI branch, although the plain form keeps the same promise by returning FALSE before it assigns. I want that promise to hold for one visible reason, which is that location has a single assignment placed after the last refusal.

So I let each branch only take its form apart into two locals, a std::string path and a CString fragment. A branch still refuses what only it can judge: an invalid or non-local URL in the first, and a path containing "://" in the second. After the branches come one test of the ending, one assignment and one return. I considered a helper function for each form, but each would have to report a refusal and two texts, which is more machinery than a short if and else.

The path local has to own its text, because url.path().toStdString() gives a temporary string and a std::string_view on it would dangle once the statement ends. The plain branch therefore copies its path too, which is negligible for a start argument. The fragment is a CString for a more specific reason. The URI form goes through c_str() today, so a decoded zero byte ends the location there, while the plain form takes a view with its length. Keeping both conversions as they are preserves that difference without having to argue about it.

Two inputs show that the results hold. For "Kiv.rdd#a#b" the present lines find the first '#', accept "Kiv.rdd" and store "a#b"; the new lines put "Kiv.rdd" in path and "a#b" in fragment, pass the shared test and store the same text. For "file:///u/Kiv.rdd#a%2Fb" both versions store "a/b". With "notes.txt#a" the present code returns FALSE at the combined condition, and the new code returns FALSE at the shared test, with location untouched in both cases. An argument without '#' still yields an empty location, because fragment starts out empty.

In IsLinkLocation the awkward part is the scale. The condition checks that the field is not empty, has at most nine characters and consists of digits, and then calls std::stol to ask whether the value is above zero. Because std::stol throws on other text or on overflow, the order of the conditions matters, and a comment has to warn about it. The converted number itself is thrown away.

A text made only of digits is positive exactly when one of its digits is not '0', so the conversion is unnecessary. A small IsScale beside IsAngle can ask for at most nine characters, no character outside "0123456789", and at least one character other than '0'. An empty field fails the last condition by itself, which makes the separate emptiness check superfluous. None of these searches can throw, so their order no longer matters, and IsLinkLocation reads as one statement about its fields.

The values agree at the edges. "000" converts to 0 and is refused today; under the new test it has no digit other than '0' and is refused as well. "000000500" has nine digits and converts to 500, so it is accepted, and the new test accepts it because of the 5. "1000000000" has ten digits and is refused by the size limit in both versions. I keep that limit although the conversion goes away: dropping it would accept longer scales, and code that opens the place probably converts the field to an integer later. Naming the limit kMaxScaleDigits gives that reason a place to stand.

CutFriendlyName adds CharBytesAt to end for each character and then clamps end with std::min, supposedly for a text that stops in the middle of a character. CharBytesAt already handles that case: it returns 2 only when another byte follows the lead byte, and 1 for a lead byte at the end. For a four-byte text of "abc" plus a lone lead byte, end goes from 3 to 4, which is the size of the text, so std::min changes nothing. I drop the clamp and the algorithm header that served it, and let the comment say why end stays within the text.

Callers notice nothing. The start-up code and the main frame both pass an argument and a location to SplitHyperlinkArgument, and the document code checks a location before it follows it; signatures and results stay the same for all of them. The existing tests already cover the split, the location check and a name cut to 254 bytes, so they remain the main safeguard.

If I were to sharpen the tests, I would pin a refused argument in each form with location set beforehand, to show that it keeps its old text. I would also pin the scales "000", "000000500" and "1000000000", and a short name that ends in a lone lead byte. These cases should pass before and after the change, which is what a simplification like this has to show.

@@ -17,7 +17,6 @@
 #include <QtCore/QDir>
 #include <QtCore/QUrl>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -27,12 +26,23 @@
 
 constexpr char kTargetName[] = "Kiv.rdd";
 constexpr size_t kMaxFriendlyChars = 127;
+// Any number of nine digits fits a 32-bit integer.
+constexpr size_t kMaxScaleDigits = 9;
 
 bool EndsWithNoCase(std::string_view text, std::string_view end)
 {
     // The size is compared first, so the subtraction cannot wrap around for a short text.
     return text.size() >= end.size() &&
            platform::text::MbsCompareNoCase(text.substr(text.size() - end.size()), end) == 0;
+}
+
+bool IsScale(const std::string& field)
+{
+    // Digits only, and one of them not '0', make a positive number. An empty field has no such
+    // digit and fails the last condition.
+    return field.size() <= kMaxScaleDigits &&
+           field.find_first_not_of("0123456789") == std::string::npos &&
+           field.find_first_not_of('0') != std::string::npos;
 }
 
 bool IsAngle(const std::string& field)
@@ -56,23 +66,30 @@
 BOOL SplitHyperlinkArgument(const CString& argument, CString& location)
 {
     const std::string_view text = argument.view();
+    std::string path;
+    CString fragment;
     if (text.substr(0, 5) == "file:") {
         const QUrl url(platform::text::ToQString(text), QUrl::TolerantMode);
-        if (!url.isValid() || !url.isLocalFile() || !EndsWithNoCase(url.path().toStdString(), ".rdd"))
+        if (!url.isValid() || !url.isLocalFile())
             return FALSE;
-        // The fragment is percent-decoded: "#a%2Fb" gives "a/b". A refused argument leaves the
-        // location untouched.
-        location = platform::text::FromQString(url.fragment(QUrl::FullyDecoded)).c_str();
-        return TRUE;
+        path = url.path().toStdString();
+        // The fragment is percent-decoded: "#a%2Fb" gives "a/b".
+        fragment = platform::text::FromQString(url.fragment(QUrl::FullyDecoded)).c_str();
+    } else {
+        const size_t hash = text.find('#');
+        path = text.substr(0, hash);
+        // Another program's URL names no file of this one. Only the part before the first '#' is
+        // tested, so a location may itself contain "://".
+        if (path.find("://") != std::string::npos)
+            return FALSE;
+        // Later '#' characters belong to the location: "Kiv.rdd#a#b" gives "a#b".
+        if (hash != std::string_view::npos)
+            fragment = CString(text.substr(hash + 1));
     }
-    // Another program's URL names no file of this one.
-    const size_t hash = text.find('#');
-    // Only the part before the first '#' is tested, so a location may itself contain "://".
-    const std::string_view path = text.substr(0, hash);
-    if (path.find("://") != std::string_view::npos || !EndsWithNoCase(path, ".rdd"))
+    // A refused argument leaves the location untouched.
+    if (!EndsWithNoCase(path, ".rdd"))
         return FALSE;
-    // Later '#' characters belong to the location: "Kiv.rdd#a#b" gives "a#b".
-    location = hash == std::string_view::npos ? CString() : CString(text.substr(hash + 1));
+    location = fragment;
     return TRUE;
 }
 
@@ -85,13 +102,8 @@
 BOOL IsLinkLocation(const CString& location)
 {
     const std::array<std::string, 5> fields = SplitLinkText(location.view());
-    const std::string& scale = fields[2];
-    // The order matters: at most nine digits, and digits only, are ensured before std::stol, which
-    // would throw on other text or on overflow; 999999999 still fits a 32-bit long. The title in
-    // field 0 may be empty.
-    return !fields[1].empty() && !scale.empty() && scale.size() <= 9 &&
-           scale.find_first_not_of("0123456789") == std::string::npos && std::stol(scale) > 0 &&
-           IsAngle(fields[3]) && IsAngle(fields[4]);
+    // The title in field 0 may be empty.
+    return !fields[1].empty() && IsScale(fields[2]) && IsAngle(fields[3]) && IsAngle(fields[4]);
 }
 
 CString CutFriendlyName(const CString& name)
@@ -99,8 +111,9 @@
     const std::string_view text = name.view();
     size_t end = 0;
     // Counts characters but adds up bytes: 130 double-byte characters are cut to 127, which is 254
-    // bytes. The std::min below covers a text that ends in the middle of a character.
+    // bytes. CharBytesAt counts a lead byte at the end of the text as one byte, so end never
+    // passes the text's size.
     for (size_t chars = 0; end < text.size() && chars < kMaxFriendlyChars; ++chars)
         end += platform::text::CharBytesAt(text, end);
-    return CString(text.substr(0, std::min(end, text.size())));
+    return CString(text.substr(0, end));
 }
